ClassAllocator and ResourceRecycler pair bare Lock() and Unlock() calls by hand in Alloc, Clear, AcquireHeld, Return and ClearAll. Each of these drops its mutex in the middle to run a callback or call the allocator, so the reader must trace every exit, including the early return and the exception path, to know whether the lock is held. Please simplify the locking in these five functions so that the code's structure shows where a mutex is held and where it is released. Callbacks must still run with the lock released, and results, counts, wake-ups and log texts must stay as they are.

The five functions share one shape: take the mutex, read or change some state, drop the mutex around a call that may be slow, take it again and finish the bookkeeping. Alloc does this around create_, Clear around destroy_, and the recycler's functions around Alloc, Free and Clear of the allocator. Each writes the shape out with bare calls, so whether the lock is held at a given line depends on counting the Lock() and Unlock() calls above it.

Alloc shows the cost best. It unlocks before the try block, locks in the handler, unlocks again before the rethrow, and locks once more after the handler for the normal path. Return has a separate Unlock() inside its early exit for an unknown address. A new exit in either function would need its own matching call, and the compiler used for an ordinary build would not complain if that call were forgotten.

There is also a smaller weakness. AcquireHeld inserts into allocators_ and constructs a ClassAllocator while mutex_ is locked by hand. Either step can throw std::bad_alloc, and then no Unlock() runs, so the next caller that needs mutex_ blocks. This is unlikely in practice, but a lock owned by a scope does not have the problem in the first place.

MutexLock already covers the outer hold, so I use it for that in all five functions. Its early Unlock() is one-way, because it clears the stored pointer and offers no way to lock again. What is missing is the opposite guard: one that releases a held Mutex in its constructor and takes it again in its destructor. I add that as MutexUnlock in the unnamed namespace, since the need is local to these two classes.

I considered ending the first MutexLock in an inner block and opening a second one after the call. That works for AcquireHeld, but the pointers computed under the first lock would have to be declared outside the block. In Clear the hold also spans a loop whose condition reads count_, so two separate locks would fit badly there. Releasing inside one outer hold matches what these functions actually do.

Exceptions are where the order matters. In Alloc the MutexUnlock lives inside the try block, so unwinding destroys it before the handler starts, and the handler runs with mutex_ held. GiveSlotBack and the decrement of waiting_ therefore keep the protection they need without a Lock() of their own. The rethrow then leaves the function, and the outer MutexLock releases the mutex. I note this in the handler's comment, because it is not obvious at first sight.

Take an allocator with count_ 0 and waiting_ 0 whose create function throws. Today waiting_ and count_ both become 1, the mutex is released, create_ throws, the handler locks, gives the slot back, lowers waiting_ to 0, unlocks and rethrows. With the guards the counters take the same values in the same order, and the caller receives the same exception with the mutex free. If create_ returns null instead, the code after the handler still runs with the lock held, as it does now.

For the recycler, take Return with an address that objects_ does not contain. Today known is the end iterator, pool becomes the end of allocators_, and the branch unlocks by hand before returning. Afterwards the branch is a plain return and the outer guard releases the mutex. For a known address with returning_ at 0, the counter rises to 1, Free runs with the recycler's mutex released, and the counter falls back to 0 with a Broadcast under the lock, exactly as before.

The end of Return needs care, because ClearAll waits for returning_ to reach 0 and the recycler may be destroyed soon after. The Broadcast must stay inside the hold, and releasing mutex_ must be the last thing that Return does with the recycler. A MutexLock declared first in the function gives precisely that. In ClearAll the mutex_ guard is declared after write_lock, so it is destroyed first, and the release order of the two locks stays the same.

Some things differ slightly or stay unsolved. When Alloc throws inside AcquireHeld, the recycler's mutex is now taken once more during unwinding and then released. The allocator has already let go of its own mutex by then, so the two are not nested. If constructing the ClassAllocator fails, a null entry remains in allocators_, which ClearAll would dereference unless a later Acquire of that type fills it. A throwing Free would still leave returning_ raised. I leave both cases alone, since they concern state rather than locking.

The guard should also carry the thread-safety annotations, because the surrounding data is marked GUARDED_BY. Clang treats a scoped class whose constructor is marked RELEASE as a scoped release, and expects RELEASE on its destructor too, even though that destructor locks. This reads backwards, so it gets a short comment. I still want a build with clang++ and -Wthread-safety to confirm that the analysis accepts the combination with MutexLock.

The existing tests already exercise a waiting Alloc, a waiting Clear and ClearAll with objects in use, and they should pass unchanged. The case most worth pinning down is a throwing create function: the exception must reach the caller, CreatedCount() must then be 0, and a following Alloc or Acquire with a working function must finish rather than hang. A second useful check has the create and destroy functions call FreeCount() on their own allocator, which would deadlock if a callback ever ran with the lock held.

@@ -20,6 +20,20 @@
 constexpr char kAllocatorTag[] = "[ResourceAllocator] ";
 constexpr char kRecyclerTag[] = "[ResourceRecycler] ";
 
+// The reverse of MutexLock: lets go of a held Mutex for one scope and takes it again at the end,
+// also when an exception leaves the scope.
+class SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex* mutex) RELEASE(mutex) : mutex_(mutex) { mutex_->Unlock(); }
+  // RELEASE here ends the scoped release, which is how the analysis learns that the lock is back.
+  ~MutexUnlock() RELEASE() { mutex_->Lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex* mutex_;
+};
+
 }  // namespace
 
 ClassAllocator::ClassAllocator(CreateFunction create, DestroyFunction destroy,
@@ -31,7 +45,7 @@
       destroy_(std::move(destroy)) {}
 
 void* ClassAllocator::Alloc() {
-  mutex_.Lock();
+  MutexLock lock(&mutex_);
   ++waiting_;
   // Blocking takes wait_, a limit and no idle object. With max_ 2 and count_ 2 the caller sleeps
   // until an object comes back or the count drops; without wait_ it goes on and makes a third.
@@ -42,18 +56,16 @@
   void* resource_ptr = nullptr;
   if (free_.empty()) {
     ++count_;
-    mutex_.Unlock();
     try {
+      MutexUnlock unlock(&mutex_);
       resource_ptr = create_();
     } catch (...) {
-      // The exception is the caller's; the slot counted for it is not.
-      mutex_.Lock();
+      // The exception is the caller's; the slot counted for it is not. Leaving the try block has
+      // already taken the lock again.
       GiveSlotBack();
       --waiting_;
-      mutex_.Unlock();
       throw;
     }
-    mutex_.Lock();
     if (resource_ptr != nullptr) {
       created_.insert(resource_ptr);
     } else {
@@ -65,7 +77,6 @@
   }
   --waiting_;
   LogStats("alloc");
-  mutex_.Unlock();
   return resource_ptr;
 }
 
@@ -99,7 +110,7 @@
 }
 
 void ClassAllocator::Clear() {
-  mutex_.Lock();
+  MutexLock lock(&mutex_);
   closing_ = true;
   while (count_ > 0) {
     if (free_.empty()) {
@@ -115,13 +126,11 @@
     // being destroyed.
     created_.erase(object);
     --count_;
-    mutex_.Unlock();
+    MutexUnlock unlock(&mutex_);
     destroy_(object);
-    mutex_.Lock();
   }
   closing_ = false;
   LogStats("cleared");
-  mutex_.Unlock();
 }
 
 size_t ClassAllocator::FreeCount() {
@@ -163,55 +172,54 @@
 
 void* ResourceRecycler::AcquireHeld(const std::string& type, const CreateFunction& create,
                                     const DestroyFunction& destroy) {
-  mutex_.Lock();
+  MutexLock lock(&mutex_);
   std::unique_ptr<ClassAllocator>& slot = allocators_[type];
   // No limit and no waiting: Alloc makes an object whenever none is idle, and Free keeps each one
   // it gets back.
   if (slot == nullptr) slot.reset(new ClassAllocator(create, destroy, type, -1, false));
   ClassAllocator* allocator = slot.get();
-  mutex_.Unlock();
-  void* object = allocator->Alloc();
-  mutex_.Lock();
+  void* object = nullptr;
+  {
+    MutexUnlock unlock(&mutex_);
+    object = allocator->Alloc();
+  }
   // A reused object already has its entry, and emplace leaves that as it is.
   if (object != nullptr) objects_.emplace(object, type);
-  mutex_.Unlock();
   return object;
 }
 
 void ResourceRecycler::Return(void* object) {
-  mutex_.Lock();
+  MutexLock lock(&mutex_);
   auto known = objects_.find(object);
   auto pool = known == objects_.end() ? allocators_.end() : allocators_.find(known->second);
-  if (pool == allocators_.end()) {
-    mutex_.Unlock();
-    return;
-  }
+  if (pool == allocators_.end()) return;
   ClassAllocator* allocator = pool->second.get();
   ++returning_;
-  mutex_.Unlock();
-  bool destroyed = allocator->Free(object);
-  mutex_.Lock();
+  bool destroyed = false;
+  {
+    MutexUnlock unlock(&mutex_);
+    destroyed = allocator->Free(object);
+  }
   if (destroyed) objects_.erase(object);
   if (--returning_ == 0) returns_done_.Broadcast();
-  mutex_.Unlock();
 }
 
 void ResourceRecycler::ClearAll() {
   WriterMutexLock write_lock(&clear_lock_);
-  mutex_.Lock();
+  MutexLock lock(&mutex_);
   while (!allocators_.empty()) {
     std::string type = allocators_.begin()->first;
     ClassAllocator* allocator = allocators_.begin()->second.get();
-    mutex_.Unlock();
-    allocator->Clear();
-    mutex_.Lock();
+    {
+      MutexUnlock unlock(&mutex_);
+      allocator->Clear();
+    }
     while (returning_ > 0) returns_done_.Wait(&mutex_);
     allocators_.erase(type);
   }
   // Clear destroys objects without touching this map, so their addresses are dropped here, once
   // the allocators are gone.
   objects_.clear();
-  mutex_.Unlock();
 }
 
 ClassAllocator* ResourceRecycler::GetAllocator(const std::string& type) {
